When the office guide's error table lacks a message the program shows, the failing check only says that the quote was not found. Whoever mends the guide then has to search a long HTML table by hand to learn whether the row is missing altogether or has just been worded differently.

Each of these failures should also say how far the table agrees with the expected quote and what the table says from there on, or that not even the quote's beginning is there. Czech letters must not be cut in half in that text. What passes or fails today must stay the same.

The table checks look a quote up in two ways. The operator messages and the import errors compare `table.find(...)` with `std::string::npos` through `EXPECT_NE`. The check of the database headlines goes through `hasRow`, which returns a plain `bool`. Both decide correctly whether the quote is in the table, but neither keeps anything about the table that would help once the answer is no.

With `EXPECT_NE`, a failure prints the same huge number on both sides, because `find` returned `npos` and is compared with `npos`. With `hasRow`, it prints that the actual value was false. The streamed text after the check adds the quote that was expected, so the reader knows what the program says but not what the guide says. A likely reason for such a failure is that a message was reworded and its row was not, and then the useful fact is the place where the two texts part.

I want that fact to come from `hasRow` itself, so it should return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message beside "false", so the calls that already use `hasRow` gain the explanation without any change. The two `EXPECT_NE` checks become `EXPECT_TRUE(hasRow(...))` with the same quote and the same streamed text. For that, `hasRow` has to be defined above the first test, and the separate unnamed namespace that holds it today is no longer needed.

The condition for success stays exactly `table.find(quote) != std::string::npos`. Only after that lookup fails does the function shorten the quote from its end, one character at a time, until the table contains what is left. The loop always ends, because the empty string is found at position 0. It repeats a linear search for every character dropped, but this happens only after a failed lookup and on short quotes, so nothing cleverer is worthwhile.

I considered printing the whole table on failure, which would be a one-line change. The table is flattened to a single line, though, so the output would be long and the reader would still have to search it. A fuzzy match by edit distance would also find rows whose beginning was reworded, but it needs a threshold and considerably more code. The longest common beginning is easy to explain, and the checks of the status lines already quote them from their start.

UTF-8 needs care, because the quotes and the table are full of Czech letters. Many of them share their first byte: "ř" is C5 99 and "š" is C5 A1. Shortening by bytes would therefore stop after C5 and print half a letter on each side. A small helper, `characterStart`, steps back over continuation bytes, and I use it both for shortening the quote and for clipping what the table says next. That continuation is limited to 60 bytes, which is enough to recognise a row, and the clip also falls on a character boundary.

Take a table with the cell „Hotovo, můžete skončit.“ and the expected quote „Hotovo, můžete pokračovat.“. The present `hasRow` returns false and says nothing more. The new one also fails, but its message says that the table has "„Hotovo, můžete " and goes on "skončit.“" followed by the closing tags. If the table holds "našel" and the quote is "nařídil", the common part is "na" and the continuation starts with a whole "š".

There are two limits to what the text can tell. If several places share the longest beginning, the first one in the table is reported. If the common part is very short, perhaps just the opening quotation mark, the continuation probably belongs to an unrelated row. Because the message prints the common part itself, the reader can judge that at once. When not even the first character occurs, the function says that the table has no beginning of the quote instead of showing the start of the table as if it were a near match.

Since this text appears only on failure, a passing run would never exercise it, and a mistake in the clipping could go unnoticed for a long time. I therefore want a test that runs `hasRow` on small literal tables and compares `message()`. It should pin down the found quote, the reworded quote, two letters sharing a first byte, a quote with nothing in common, and a continuation whose limit falls inside a letter. For the last case the table is "a", then 59 times "b", then "č", so byte 60 of the continuation would be the first half of "č" and the text must end after the last "b".

That test does not depend on the guide, so it stays valid however the guide is worded. The existing checks keep their quotes and their verdicts, so a guide that satisfies them now still satisfies them. Nothing outside the tests is affected, and `std::min` comes from `<algorithm>`, while the assertion types come from the test library that every check here already uses.

@@ -40,6 +40,33 @@
   return text.substr(0, end);
 }
 
+// How much of the table a failure shows after the part that agrees with the quote.
+constexpr size_t kShownBytes = 60;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the text's size stands for its end.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the table quotes `quote` (UTF-8). If not, the failure says how far the table follows the quote and what
+// it says from there on (at the first such place), so that a reworded message leads to its row.
+testing::AssertionResult hasRow(const std::string& table, const std::string& quote) {
+  if (table.find(quote) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the quote that the table has; the empty one is always found.
+  size_t common = quote.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    common = characterStart(quote, common - 1);
+    at = table.find(quote.substr(0, common));
+  }
+  if (common == 0) return testing::AssertionFailure() << "the table has no beginning of it";
+  const size_t from = at + common;
+  const size_t end = characterStart(table, std::min(from + kShownBytes, table.size()));
+  return testing::AssertionFailure() << "the table has \"" << quote.substr(0, common) << "\" and goes on \""
+                                     << table.substr(from, end - from) << "\"";
+}
+
 TEST(OfficeGuide, EveryOperatorMessageHasARow) {
   const std::string table = messageTable();
   // The catalogue's ids run from Other (no text of its own) to the last one with a text.
@@ -48,7 +75,7 @@
     const std::string text = operatorMessageText(static_cast<OperatorMessage>(id));
     if (text.empty()) break;
     ++ids;
-    EXPECT_NE(table.find(quoted(text)), std::string::npos) << "message " << id << ": " << quoted(text);
+    EXPECT_TRUE(hasRow(table, quoted(text))) << "message " << id << ": " << quoted(text);
   }
   EXPECT_GE(ids, 6);
 }
@@ -68,15 +95,9 @@
     std::string head = quoted(c.message);
     head = head.substr(0, head.find(" IČO") == std::string::npos ? head.size() : head.find(" IČO") + 4);
     head = head.substr(0, head.find(','));
-    EXPECT_NE(table.find(head), std::string::npos) << c.name << ": " << head;
+    EXPECT_TRUE(hasRow(table, head)) << c.name << ": " << head;
   }
 }
-
-}  // namespace
-
-namespace {
-
-bool hasRow(const std::string& table, const std::string& utf8) { return table.find(utf8) != std::string::npos; }
 
 }  // namespace
 
@@ -119,3 +140,19 @@
     EXPECT_TRUE(hasRow(table, "„… " + headline)) << headline;
   }
 }
+
+// What the failure for a missing row says: where the table leaves the quote, never half a character.
+TEST(OfficeGuide, MissingRowTellsWhereTheTableDiffers) {
+  const std::string table = "<td>„Hotovo, můžete skončit.“</td>";
+  EXPECT_TRUE(hasRow(table, "„Hotovo, můžete skončit.“"));
+  const testing::AssertionResult reworded = hasRow(table, "„Hotovo, můžete pokračovat.“");
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(), "the table has \"„Hotovo, můžete \" and goes on \"skončit.“</td>\"");
+  // "ř" and "š" begin with the same byte.
+  EXPECT_STREQ(hasRow("<td>našel</td>", "nařídil").message(),
+               "the table has \"na\" and goes on \"šel</td>\"");
+  EXPECT_STREQ(hasRow("<td>hotovo</td>", "Přeneseno").message(), "the table has no beginning of it");
+  // The limit of what is shown falls inside the "č", which is left out whole.
+  const std::string shown(kShownBytes - 1, 'b');
+  EXPECT_EQ(hasRow("a" + shown + "č", "ac").message(), "the table has \"a\" and goes on \"" + shown + "\"");
+}
